The commands that move to another track or to a marker stay available even when the score has a single track or no markers, so the user can pick a move that has nowhere to go. When the states are refreshed from the cursor, the four track moves should be offered only if there is more than one track, and the three marker moves only if there is a marker.

EtatsCommandes already ties Track_Remove to p.NbPistes > 1, so deleting the last remaining track is never offered. The moves between tracks depend on the same fact, but this part of the refresh says nothing about them. The marker moves are in the same position: without a marker in the score they have no target, and no state is produced here to tell the interface so. The information is already at hand, because the score passed in carries both NbPistes and NbMarkers.

I put the names in two small lists beside the other command lists, one for Track_First, Track_Previous, Track_Next and Track_Last, and one for Marker_AllerPrec, Marker_AllerSuiv and Marker_AllerA. The refresh then goes through each list right after Track_Remove and reports an enabled state through actif, since none of these commands has a checked state to show. Marker_Liste and Marker_Ajouter stay out of the lists: neither is a move, and adding a marker has to be possible precisely when there is none.

A finer rule is tempting: disable Track_Previous on the first track, or Marker_AllerPrec when no marker lies before the cursor. I decide against it because of playback. Cursor moves are allowed while playing, yet EtatsCommandes returns an empty list during playback, so a state that depends on the cursor's place would go stale as soon as the cursor advances. The two counts do not have that problem, because a cursor move changes neither of them. A command that does change the score stops playback first, and the refresh that follows an edit then picks up the new count.

Take a score with one track and no markers. Today the refresh gives Track_Remove as disabled and adds nothing here for the moves, so they keep whatever state they had. With the new lines it also gives seven disabled entries, four for tracks and three for markers. With three tracks and two markers, Track_Remove is enabled as before and the seven new entries are enabled too. The two conditions are independent: one track with one marker disables the track moves and enables the marker moves. A marker on the cursor's own measure is enough to enable all three marker moves, which is a deliberate simplification. The visible effect for the user is that a menu entry or shortcut for such a move is probably inert while there is no target.

A test should index the refresh by name and check the seven entries at one and two tracks and at zero and one marker, including a return to disabled after the second track or the only marker is removed. It should also check that ACoche is false on these entries. I still have to confirm that NbMarkers is kept up to date by every path that adds, removes or loads markers, and that the interface really refreshes after a marker is inserted, because otherwise the marker moves would stay disabled for too long.

@@ -334,6 +334,14 @@
     "EffetAccord_FadeIn",    "EffetAccord_Tapping",  "EffetAccord_Slap",
     "EffetAccord_Pop",       "EffetNote_Appogiature", "EffetAccord_BrushUp",
     "EffetAccord_BrushDown", "EffetAccord_CoupVB"};
+// The moves between tracks. With a single track they have nowhere to go, so EtatsCommandes offers
+// them under the same condition as Track_Remove.
+const char *const CommandesAllerPiste[] = {"Track_First", "Track_Previous", "Track_Next",
+                                           "Track_Last"};
+// The moves to a marker, offered by EtatsCommandes once the score has one. Marker_Ajouter and
+// Marker_Liste are not moves and stay out of this list.
+const char *const CommandesAllerMarker[] = {"Marker_AllerPrec", "Marker_AllerSuiv",
+                                            "Marker_AllerA"};
 // Dynamics ppp to fff, tags 1 to 8; only EtatsEdition uses this list.
 const char *const CommandesDynamiques[] = {"Dynamic_ppp", "Dynamic_pp", "Dynamic_p",
                                            "Dynamic_mp",  "Dynamic_mf", "Dynamic_f",
@@ -486,6 +494,16 @@
     // Enabled only with more than one track, so this command is never offered on the last
     // remaining track.
     actif("Track_Remove", p.NbPistes > 1);
+    // Moves to another track or to a marker need one to go to. Only the counts decide, not the
+    // cursor's place: these moves stay allowed during playback, when nothing is refreshed here,
+    // and a state taken from the cursor would be wrong as soon as it advances. One marker is
+    // enough for the three marker moves, wherever it stands.
+    const bool autrePiste = p.NbPistes > 1;
+    for (const char *t : CommandesAllerPiste)
+        actif(t, autrePiste);
+    const bool avecMarker = p.NbMarkers > 0;
+    for (const char *k : CommandesAllerMarker)
+        actif(k, avecMarker);
     actif("Edition_Coller", pressePapiersPlein);
     // Beat durations are always enabled on a valid cursor; CodeDuree -1 checks
     // Duree_Accord_Blanche only.
